Gradients and curves blend correctly only when their keys are listed by increasing time. A key listed out of place silently gives wrong sizes and colours. Accept keys in any order, and keep today's results for keys that are already in time order.

`bracket` picks the two keys around `t` and trusts the vector's order throughout. It takes `keys.front()` as the earliest key and `keys.back()` as the latest, then walks forward to the first key past `t` and uses its left neighbour as `lo`. When the keys are out of order, none of these choices is reliable, and the result looks plausible enough that nobody is alerted. Take key times 0, 0.8, 0.4, 1 and `t` = 0.5. The walk stops at 0.8, so `lo` is the key at 0, `f` is 0.625 and the key at 0.4 is ignored. With only two keys, at times 1 and 0, any `t` up to 1 returns the key at 1.

I could sort a copy inside `bracket`, but particles evaluate these every frame, and that would mean an allocation per call. Sorting in place is not possible, because the vector is const. The existing comment already relies on key lists being short, so I choose by time while scanning the whole list: first the earliest key, then the latest key at or before `t` and the earliest key past it. For the four-key example this gives 0.4 and 0.8 with `f` = 0.25. For the reversed pair at `t` = 0.25, it blends from the key at 0 towards the key at 1 with `f` = 0.25. The cost is that the scan no longer stops early, which is small for a handful of keys.

Keys that share a time need care, because they form a step. In a sorted list today, the first of them ends the segment before the step and the last starts the segment after it. Using `>=` when updating `lo` and a strict `<` when updating `next` keeps that. At or before the earliest time, the first listed key still wins. Past the latest key there is no `next`, so `hi` equals `lo`, the span is zero and the value holds. A NaN `t` now settles on the earliest key, whereas today it puts NaN into `f` when there are several keys.

Tests should compare a shuffled list with distinct times against its sorted form, before, between, on and after the keys. They should also pin a step on both of its sides.

@@ -12,20 +12,25 @@
     return static_cast<std::uint8_t>(std::clamp(float(a) + (float(b) - float(a)) * t, 0.0f, 255.0f) + 0.5f);
 }
 
-// The two keys around t and the blend between them; keys are sorted by time.
+// The two keys around t and the blend between them; keys may be listed in any order. Of keys that
+// share a time, the first listed ends the segment before it and the last listed starts the next.
 template <class Key> void bracket(const std::vector<Key>& keys, float t, const Key*& lo, const Key*& hi, float& f) {
     lo = hi = &keys.front();
     f = 0.0f;
-    if (t <= keys.front().time) return;
-    if (t >= keys.back().time) {
-        lo = hi = &keys.back();
-        return;
+    for (const Key& key : keys) {
+        if (key.time < lo->time) lo = hi = &key;
     }
-    // Gradients and curves have a handful of keys: a forward scan beats a binary search.
-    std::size_t i = 1;
-    while (keys[i].time <= t) ++i;
-    hi = &keys[i];
-    lo = &keys[i - 1];
+    if (t <= lo->time) return;
+    // Gradients and curves have a handful of keys: scanning them all beats sorting a copy.
+    const Key* next = nullptr;
+    for (const Key& key : keys) {
+        if (key.time <= t) {
+            if (key.time >= lo->time) lo = &key;
+        } else if (!next || key.time < next->time) {
+            next = &key;
+        }
+    }
+    hi = next ? next : lo;  // past the latest key it holds
     float span = hi->time - lo->time;
     f = span > 0.0f ? (t - lo->time) / span : 1.0f;
 }
